In readFolderHistory, the rule for whether one day directly follows a successfully read day is written out twice: once for joining midnights and once for filling dayBefore. State that rule once, so the two uses cannot drift apart, and keep the resulting history the same.

The loop keeps the whole previous DayReading in before, with its date in beforeDate, and replaces both after every day whatever the outcome. Because of that, anyone using before has to check three things: that it exists, that its outcome is Read, and that beforeDate is one day earlier. That test stands once in joined, compared with date, and again after the loop, compared with until. Both ask the same question: which counted records did the day directly before this one end with? If only one copy were changed, the follower could join midnights inside the history by one rule and the midnight into the followed day by another.

I prefer to remember only days whose outcome is Read, keeping their date and their last records. The outcome check then disappears, because a failed or missing day never replaces what is remembered, and the date comparison alone detects the gap. A small local function returns the remembered records when their date is the day before the one asked about, and empty records otherwise. Moving the existing three-part condition into a helper would also remove the repetition, but it would keep the optional and a full DayReading alive just to reach last. Copying a CountedRecords is cheap, since it is a fixed array of sixteen optionals.

Take logs for 03-01 and 03-02 that are both read, where a unit's last record on 03-01 is at minute 1438 and its first on 03-02 is at minute 3. Today joined is true and addLogged gets the interval from -2 to 3; the new lines pass the same values. If 03-02 fails and 03-03 is read, today the Failed outcome makes joined false. In the new form the remembered date is still 03-01, which is not 03-02, so the records come back empty and nothing is joined.

Before any day is read, the remembered date is a null QDate, which does not equal the day before a valid date. This relies on the dates being valid, which they probably are, since they come from parsed log names. If the last day before until fails, dayBefore stays empty, as it does now. Tests should pin down the joined midnight, a failed day between two read ones, and dayBefore both when until directly follows a read day and when it does not.

@@ -38,29 +38,33 @@
     DaysInOrder readings(std::move(toRead), settings, prices, ReportRequest::allUnits(), DaysInOrder::threadsFor(count));
     DayEnergy joiner(settings, prices, ReportRequest::allUnits());
 
-    std::optional<DayReading> before;
-    QDate beforeDate;
+    // The last day that could be read, and its last counted records.
+    QDate lastReadDate;
+    CountedRecords lastCounted;
+    // The last counted records of the day before `date`; none when that day was not read.
+    const auto countedDayBefore = [&](const QDate& date) {
+        return lastReadDate == date.addDays(-1) ? lastCounted : CountedRecords{};
+    };
     for (const DayToRead& dayToRead : days) {
         DayReading day = readings.next();
         const QDate date = dayToRead.date;
         if (day.outcome == DayReading::Outcome::Failed)
             history.unreadable.push_back(QDir(dayToRead.path).dirName() + QStringLiteral(": ") + day.problem);
         if (day.outcome == DayReading::Outcome::Read) {
-            const bool joined = before && before->outcome == DayReading::Outcome::Read && beforeDate == date.addDays(-1);
+            const CountedRecords before = countedDayBefore(date);
             for (std::size_t u = 1; u < 16; ++u) {
                 UnitEnergy unit;
                 unit.loggedKwHours = day.logged[u].loggedKwHours;
-                if (joined && before->last[u] && day.first[u])
-                    joiner.addLogged(unit, date, day.first[u]->displayValue, before->last[u]->minute - 1440, day.first[u]->minute);
+                if (before[u] && day.first[u])
+                    joiner.addLogged(unit, date, day.first[u]->displayValue, before[u]->minute - 1440, day.first[u]->minute);
                 history.loggedKwh[u] += unit.loggedKwHours;
                 history.hasRecords[u] = history.hasRecords[u] || day.logged[u].hasRecords;
             }
+            lastReadDate = date;
+            lastCounted = day.last;
         }
-        before = std::move(day);
-        beforeDate = date;
     }
-    if (before && before->outcome == DayReading::Outcome::Read && beforeDate == until.addDays(-1))
-        history.dayBefore = before->last;
+    history.dayBefore = countedDayBefore(until);
     return history;
 }
 
